A font collection file holds several faces, but the font builder opens only the first one, so the other faces are out of reach as primary or fallback unless somebody extracts them. Let a face path end in `#` plus a face's number, counted from 0, or its name, ignoring the case of ASCII letters, as in `sample.ttc#1`. A name is the family followed by the style, with the style left off when it is Regular. If the file has no such face, the error should list the faces it does have. Paths that open today must keep giving the same face.

`openFace` passes the whole path to `FT_New_Face` with a face index of 0. For an ordinary font file that is right, because face 0 is its single face. For a collection it means the first member is the one we get, and nothing in the path can ask for another. Collections often pair a fixed-width and a proportional design, or several regional variants, so the first member is frequently not the one wanted.

The choice has to travel in the path string. `Options` carries the primary as one string and the fallbacks as a list of strings, so a separate index option would need a parallel list for the fallbacks and a rule for matching the two. A suffix on the path works for both kinds without any new field. I use `#`, followed by either a number or a name.

The main risk of a suffix is that `#` is a legal character in file names. A file really called `mono#2.ttf` opens today and must go on doing so. I therefore keep the first `FT_New_Face` call exactly as it is and look at the suffix only if that call returns `FT_Err_Cannot_Open_Resource`, which is FreeType's code for a file it cannot open. Any path that opens now never reaches the new code.

Checking for that specific code, and not for any failure, also matters. If `mono#2.ttf` exists but is damaged, FreeType reports a format problem, and that is the useful thing to tell the user. Retrying with the file `mono` would replace it with a misleading complaint about a file nobody named.

`splitFaceChoice` cuts at the last `#`, and refuses if nothing follows it or if a slash or backslash comes after it. The separator test is for directories: in `C#/sample.ttf` the mark belongs to a directory name, so a missing file there gets the same error as today. The cost is that a face whose name contains a slash cannot be chosen by name, but its number still works.

For the lookup I walk the members in order in `openChosenFace`. Index 0 is always tried first, and `num_faces` from each opened face sets the loop's bound. Passing the user's number straight to `FT_New_Face` looks shorter, but FreeType reads the bits of the index above the low 16 as a named instance of a variable font. A request for 65536 would then mean something quite different from an ordinary out-of-range face. Comparing the number with the loop counter avoids this.

The walk also collects the text for the error message. Each member that does not match adds its number and name to `names` and is closed with `FT_Done_Face`, so only the chosen face stays open. Opening a few members one after another should cost little next to rendering a whole font, and it happens only for paths that use the suffix.

A damaged member should not block the others. If face 0 cannot be opened, I return its code, because the member count is then unknown. If the damaged member is the very number requested, I return its code as well. Otherwise the loop skips it, and it is absent from the list. In both returned cases `openFace` falls through to the existing "cannot open the face" message with the path as the user wrote it.

Names come from `faceName`, which joins `family_name` and `style_name` and drops a style of "Regular". FreeType allows either pointer to be null, so both are checked. The same function supplies the listing and the comparison, which means that a non-empty name shown in the error can be typed back after the `#`. `sameName` ignores case for ASCII letters, using `std::tolower` on unsigned characters so that other bytes are handled safely. If two members share a name, the first one wins and the number is the way to reach the second.

A choice made of one to five digits is taken as a number by `faceNumber`; everything else is a name. The length limit keeps the arithmetic far from overflow, and no sensible collection comes near it. A longer run of digits is simply compared as a name. A family whose entire name is a short number has to be chosen by its index, which seems an acceptable corner.

Take `sample.ttc` with two members, Sample Mono and Sample Sans, and the path `sample.ttc#1`, where no file has that full name. Under the present lines `FT_New_Face` is asked for a file called `sample.ttc#1`, fails, and the user sees "sample.ttc#1: cannot open the face" with FreeType's error text in brackets. Under the new lines the path splits into `sample.ttc` and `1`, the loop passes over member 0, and member 1 is stored in `face`. The path `sample.ttc#sample sans` ends at the same member through the name comparison.

With `sample.ttc#5` the present message is the same "cannot open the face", which wrongly suggests that the file is missing. The new lines leave `face` null with a zero code, and the error becomes "sample.ttc#5: no such face (the file has 0 Sample Mono, 1 Sample Sans)". If `sample.ttc` itself does not exist, the second open fails as well and the message keeps its present form. Plain `sample.ttc` still gives Sample Mono.

Nothing after the opening step has to know about the choice. The scalability check that follows applies to the chosen member as it does to any face. Later messages probably take the stored path, and as that is the full string with its suffix, two members of one collection would stay distinguishable there. The command-line help is the one thing that still has to be checked, since it should probably mention the suffix at some point.

A test should use a small collection with two members and pin down that the number and the name reach the same face, that a plain path gives member 0, and that an unknown choice fails with both members listed. It should also copy a font to a name containing `#` and confirm that it opens as a file, because that is the compatibility promise most easily broken later. A path with a bare trailing `#` and a missing file under a directory with `#` in its name should both give the ordinary opening error.

@@ -6,6 +6,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,23 @@
 std::string ftError(FT_Error code) {
   const char *text = FT_Error_String(code);
   return text ? text : "FreeType error " + std::to_string(code);
+}
+
+// The name by which a face of a collection is chosen and listed: its family
+// and style, without the style when that is Regular.
+std::string faceName(FT_Face face) {
+  const std::string family = face->family_name ? face->family_name : "";
+  const std::string style = face->style_name ? face->style_name : "";
+  if (style.empty() || style == "Regular") return family;
+  return family.empty() ? style : family + " " + style;
+}
+
+// Compares two face names, ignoring the case of ASCII letters.
+bool sameName(const std::string &a, const std::string &b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
 }
 
 // The face's vertical extent in font units: the Windows ascent and descent
@@ -32,6 +50,57 @@
   }
 }
 
+// Splits "file#face" at the last '#'.  False when nothing follows the mark
+// or when it belongs to a directory name.
+bool splitFaceChoice(const std::string &path, std::string &file, std::string &choice) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark + 1 == path.size()) return false;
+  if (path.find_first_of("/\\", mark) != std::string::npos) return false;
+  file = path.substr(0, mark);
+  choice = path.substr(mark + 1);
+  return true;
+}
+
+// The face number that the text spells in one to five digits, else -1.
+FT_Long faceNumber(const std::string &text) {
+  if (text.empty() || text.size() > 5) return -1;
+  FT_Long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Opens the face of a font file that choice gives by number (from 0) or by
+// name.  When the file has no such face, returns 0 with face null and names
+// listing the faces that it has.
+FT_Error openChosenFace(FT_Library library, const std::string &file, const std::string &choice,
+                        FT_Face &face, std::string &names) {
+  face = nullptr;
+  const FT_Long wanted = faceNumber(choice);
+  FT_Long count = 1;  // until the first face tells
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face candidate = nullptr;
+    FT_Error code = FT_New_Face(library, file.c_str(), i, &candidate);
+    if (code) {
+      if (i == 0 || i == wanted) return code;
+      continue;  // a damaged face does not hide the others
+    }
+    count = candidate->num_faces;
+    const std::string name = faceName(candidate);
+    if (wanted >= 0 ? i == wanted : sameName(name, choice)) {
+      face = candidate;
+      return 0;
+    }
+    if (!names.empty()) names += ", ";
+    names += std::to_string(i);
+    if (!name.empty()) names += " " + name;
+    FT_Done_Face(candidate);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool isCombiningMark(uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
@@ -41,9 +110,21 @@
   if (library_) FT_Done_FreeType(library_);
 }
 
+// The path may end in '#' and the number or name of one face of a font
+// collection; without that the first face is used.  A file whose own name
+// contains a '#' is opened as it stands.
 bool Rasterizer::openFace(const std::string &path, std::string &error) {
   FT_Face face = nullptr;
   FT_Error code = FT_New_Face(library_, path.c_str(), 0, &face);
+  std::string file, choice;
+  if (code == FT_Err_Cannot_Open_Resource && splitFaceChoice(path, file, choice)) {
+    std::string names;
+    code = openChosenFace(library_, file, choice, face, names);
+    if (!code && !face) {
+      error = path + ": no such face (the file has " + names + ")";
+      return false;
+    }
+  }
   if (code) {
     error = path + ": cannot open the face (" + ftError(code) + ")";
     return false;
